The SystemdUserTimer tests cannot tell a failed stop from a failed start: every failing script prints the same error, so a refusal that quoted the wrong command would still pass. Please have the tests show that a stop which finds no timer does not refuse the new one, and that a refusal carries the start command's reason. They should also pin down that answers arrive only through the queue on the calling thread, that requests made together run in order, how many commands a request runs, and the default systemd command lines.

Replacing a timer takes two commands: a stop for the old unit, then a start for the new one. These can fail independently, and the two failures mean different things. A failed stop is usually harmless, because a name that is scheduled for the first time has no timer to stop. A failed start means the session did not take the request. The tests should keep these two apart, and the helper that writes the scripts currently works against that.

The cause is in recorder. It takes an exit code, but the text it writes to stderr is fixed: any non-zero code yields "Failed to connect to bus: No medium found". If I call it for the stop with code 5 and for the start with code 1, both scripts print that same sentence. The exit codes differ, but the wording cannot show whose stderr reached the answer's detail. The present check looks for "exited with 1: Failed to connect to bus", and if both scripts exit with 1 that text fits either command.

So recorder needs a fourth parameter for the text. I give it the present sentence as its default, so the calls with three arguments keep writing exactly the script they write today. With code 5 and "Unit r.timer not loaded.", the present form would echo the bus error, and the new form echoes the text about the unit. With code 0 neither form prints anything to stderr. The text goes into the script between single quotes, so it must not contain one. I state that in the comment rather than write escaping code for fixed strings that do not need it.

I considered a separate helper for the failing stop, but it would repeat the part that writes calls.log, and a shared log is what lets a test see the order of stop and start. Telling the commands apart by exit code alone is also possible, but a check on the text is stronger: it shows that the stop's stderr is absent from the detail, not merely that the right number is present.

With that in place, one test can cover both halves. The stop exits with 5 and says the unit is not loaded. In the first half the start exits with 0, and the answer must be ok. In the second half the start exits with 1 and the default text, so the answer must be a refusal whose detail contains "exited with 1: Failed to connect to bus" and does not contain "not loaded". The existing comment in the refusal test already says that the failed stop is ignored, so I expect the program to behave this way, and the test turns that sentence into a check.

The same test counts the log. Two schedule calls, each running a stop and a start, must leave four lines. If a failed stop ended the request early, the count would fall short even if the answer were somehow right. The refusal test gets a similar count: its first request must leave two lines, which shows that the start is still tried after the stop and that neither command is repeated.

Cancel has a smaller gap of the same sort. The present test checks that the last line of the log is the stop of the named unit, and its comment speaks of one stop. Checking only the last line would also accept a cancel that ran the stop twice. The schedule before it leaves two lines, so the whole log must hold three after the cancel. I put the count next to the check on the cancel's answer and leave the check on the last line as it is.

The next point is how answers arrive. The UserTimer interface promises that done runs on the main thread in a later frame. The wait helper makes the request and then runs the queue until an answer is there, so today it would accept an answer delivered inside the request itself: answer would be set, the loop would not run at all, and the test would pass. It would equally accept a callback that ran on the worker thread, provided the write was seen in time.

I would rather put this into wait than into a test of its own, because each request that goes through the helper is then held to the promise, including the refusals. Right after the request returns, answer must still be empty, since nothing has run the queue yet. Inside the callback, the thread must be the one that called wait. Both are EXPECT checks rather than ASSERT, because wait returns a value and a fatal assertion cannot be used in such a function. For a correct timer the loop and the 10-second limit behave as before.

Order matters too when requests overlap. A person may change a reminder twice before the first answer is back, and the last request has to win. BackgroundWorker documents that jobs run in the order given, and SystemdUserTimer holds one such worker. The new test schedules r for 60 seconds, schedules it again for 30 seconds and then cancels it, all before the queue runs. The log must read stop, start with 60s, stop, start with 30s, stop. An implementation that ran requests side by side could leave the 60-second timer in place.

In that test wait follows only the cancel's answer, while the two schedule calls push 1 and 2 into a vector. Replies pass through one queue, so both numbers must be there, in that order, once the cancel's answer has been seen. I do not need a second waiting helper for several answers, because wait accepts any callable and can make all three requests in one go. Only the delay differs between the two start lines, so a small local lambda builds the expected text and keeps the comparison readable.

The last gap is the default commands. A timer that is always given scripts says nothing about the programs a shipped client starts, and a slip in the defaults, such as a lost --user, would go unnoticed. I do not want a test to start a real timer in someone's session, but scheduleCommand and stopCommand return the command lines without running them. For r, 60 seconds and the command true, the first should give systemd-run, --user and then the same options that the log shows for a scheduled timer, ending in -- and true. The second should give systemctl --user stop r.timer.

I deliberately leave one question out: what cancel answers when its stop fails. The interface says ok is true when the session's timer took the request, which does not settle whether cancelling an absent timer counts as success, so a check there would be a guess. Everything else rests on the documented interface or on what the present tests already state, so no program code should have to change. The file's opening comment also gains a line saying that each script has its own exit code and error text.

@@ -3,6 +3,7 @@
  * command lines it ran and the answers it gave. The scripts append to calls.log in the test's
  * folder, and calls reads that back. Answers arrive through the MainThreadQueue, which nothing
  * else runs here, so wait has to make the request and then run the queue itself.
+ * Each script has its own exit code and error text, so the stop and the start can fail separately.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 using namespace std::chrono_literals;
 
 // A stand-in for systemd-run and systemctl: appends its arguments, one "[word]" each, as one
-// line to `log`, and exits with `code`, saying why on stderr as systemd-run does when it fails.
-std::string recorder(const TestFolder& folder, const std::string& name, int code) {
+// line to `log`, and exits with `code`. When that is not 0 it first says `reason` on stderr, which
+// by default is what systemd-run says where no user manager runs. `reason` must hold no single
+// quote, because the script puts it between two of them.
+std::string recorder(const TestFolder& folder, const std::string& name, int code,
+                     const std::string& reason = "Failed to connect to bus: No medium found") {
   const auto path = folder / name;
   // The brackets keep word boundaries visible: a title with blanks shows as one "[a b]", not as
   // two words. The bare echo ends the line, so one run is one line, and the run and stop scripts
@@ -31,7 +35,7 @@
   std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '"
                       << (folder / "calls.log").string() << "'\necho >> '"
                       << (folder / "calls.log").string() << "'\n"
-                      << (code ? "echo 'Failed to connect to bus: No medium found' >&2\n" : "")
+                      << (code ? "echo '" + reason + "' >&2\n" : "")
                       << "exit " << code << "\n";
   ::chmod(path.c_str(), 0755);
   return path.string();
@@ -56,7 +60,13 @@
 template <typename Request>
 std::optional<Answer> wait(MainThreadQueue& queue, Request request) {
   std::optional<Answer> answer;
-  request([&](bool ok, const std::string& detail) { answer = Answer{ok, detail}; });
+  const auto mainThread = std::this_thread::get_id();
+  request([&](bool ok, const std::string& detail) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << "answered on another thread";
+    answer = Answer{ok, detail};
+  });
+  // UserTimer promises the answer in a later frame, and the queue has not run yet.
+  EXPECT_FALSE(answer) << "answered before the queue ran";
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!answer && std::chrono::steady_clock::now() < deadline) {
     queue.runPending();
@@ -91,9 +101,34 @@
   auto cancelled = wait(queue, [&](auto done) { timer.cancel("lottamo-reminder-3f2a", done); });
   ASSERT_TRUE(cancelled);
   EXPECT_TRUE(cancelled->ok);
+  // Two lines from schedule and one from cancel.
+  EXPECT_EQ(calls(folder).size(), 3u);
   // The log is only appended to, so the cancel is its last line: one stop of the same unit that
   // schedule named.
   EXPECT_EQ(calls(folder).back(), "[--user][stop][lottamo-reminder-3f2a.timer]");
+}
+
+// A name scheduled for the first time has no timer to replace, so the stop fails. The start alone
+// decides the answer, and when it fails too, its reason is the one given.
+TEST(SystemdUserTimer, AFailedStopNeitherRefusesTheTimerNorExplainsARefusal) {
+  TestFolder folder;
+  MainThreadQueue queue;
+  const auto ctl = recorder(folder, "ctl", 5, "Unit r.timer not loaded.");
+  SystemdUserTimer timer(queue, {{recorder(folder, "run", 0), "--user"}, {ctl, "--user", "stop"}});
+  auto answer = wait(queue, [&](auto done) { timer.schedule("r", 60s, {"true"}, done); });
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok) << answer->detail;
+
+  SystemdUserTimer refusing(queue,
+                            {{recorder(folder, "refuse", 1), "--user"}, {ctl, "--user", "stop"}});
+  auto refused = wait(queue, [&](auto done) { refusing.schedule("r", 60s, {"true"}, done); });
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_NE(refused->detail.find("exited with 1: Failed to connect to bus"), std::string::npos)
+      << refused->detail;
+  EXPECT_EQ(refused->detail.find("not loaded"), std::string::npos) << refused->detail;
+  // Both requests ran a stop and a start.
+  EXPECT_EQ(calls(folder).size(), 4u);
 }
 
 // Covers the two kinds of refusal, which differ in their detail: a program that ran and exited
@@ -111,6 +146,8 @@
   // The reason reaches the log line, not the player's terminal.
   EXPECT_NE(answer->detail.find("exited with 1: Failed to connect to bus"), std::string::npos)
       << answer->detail;
+  // The stop failed the same way, and the start was still tried, once.
+  EXPECT_EQ(calls(folder).size(), 2u);
 
   // With no such program runCommand returns nothing, so there is no exit code to report. The
   // failed stop before it is ignored, and the detail comes from the start command.
@@ -122,5 +159,40 @@
   EXPECT_NE(none->detail.find("could not run"), std::string::npos) << none->detail;
 }
 
+// Requests made before the first answer run one after another, so the last one stands.
+TEST(SystemdUserTimer, RequestsMadeTogetherRunAndAnswerInOrder) {
+  TestFolder folder;
+  MainThreadQueue queue;
+  SystemdUserTimer timer(queue, {{recorder(folder, "run", 0), "--user"},
+                                 {recorder(folder, "ctl", 0), "--user", "stop"}});
+  std::vector<int> answered;
+  auto last = wait(queue, [&](auto done) {
+    timer.schedule("r", 60s, {"true"}, [&](bool, const std::string&) { answered.push_back(1); });
+    timer.schedule("r", 30s, {"true"}, [&](bool, const std::string&) { answered.push_back(2); });
+    timer.cancel("r", done);
+  });
+  ASSERT_TRUE(last);
+  EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+  const std::string stop = "[--user][stop][r.timer]";
+  const auto start = [](const std::string& delay) {
+    return "[--user][--unit=r][--on-active=" + delay +
+           "][--timer-property=AccuracySec=1s][--collect][--quiet][--][true]";
+  };
+  EXPECT_EQ(calls(folder),
+            (std::vector<std::string>{stop, start("60s"), stop, start("30s"), stop}));
+}
+
+// The command lines of the real programs, built but not run: no test above starts them.
+TEST(SystemdUserTimer, ByDefaultTheCommandsAreThoseOfTheUserManager) {
+  MainThreadQueue queue;
+  const SystemdUserTimer timer(queue);
+  EXPECT_EQ(timer.scheduleCommand("r", 60s, {"true"}),
+            (std::vector<std::string>{"systemd-run", "--user", "--unit=r", "--on-active=60s",
+                                      "--timer-property=AccuracySec=1s", "--collect", "--quiet",
+                                      "--", "true"}));
+  EXPECT_EQ(timer.stopCommand("r"),
+            (std::vector<std::string>{"systemctl", "--user", "stop", "r.timer"}));
+}
+
 }  // namespace
 }  // namespace engine
